Several rules in Widget.cpp are written out twice. Dropping the touch listener is coded in both the destructor and the disable path, two methods each walk up the ancestors by hand, a widget's own touch event and a descendant's are passed to the parent by matching code, and the hit test repeats the edge-inclusive bounds check that `Rect` already offers. A fix to one copy can easily miss the other. Each of these rules should be stated once, with touch handling, hit results, clipping and propagation behaving exactly as they do today.

The duplication here is small in each case, but every pair of copies has to agree for touches to work. The destructor and the disable branch of `setTouchEnabled` both test `listenerId_` and call `removeEventListener`. `isClippedOut` and `getWidgetParent` both loop over `getParent()` with a `dynamic_cast`. `propagateToParent` and `interceptTouchEvent` both check `propagate_`, look up the parent widget and call its `interceptTouchEvent`. Finally, `hitTest` spells out four comparisons that `Rect::containsPoint` already makes.

I start with the listener. The lambdas capture a raw `this`, so the listener must leave the dispatcher before the widget is destroyed. The disable path does that removal, and it also clears the id and releases `listener_`. The destructor can therefore call `setTouchEnabled(false)`. That function is not virtual, so calling it from a destructor is safe. If touch is off, the early return leaves at once and does not fetch the Director, just as the present destructor does not fetch it when the id is 0.

The `if (listenerId_)` test in the disable branch then has nothing left to decide. The function returns early when `enabled == touchEnabled_`, so the disable branch runs only when touch was on, and turning it on stores the id from the dispatcher. The dispatcher documents its ids as greater than 0. I drop the test and put the reason in a comment. I also move the short disable case to the front with its own return, so that the registration code is no longer nested in a branch.

Take a widget that is enabled, receives id 7 and is then destroyed. Today the destructor sees 7 and removes listener 7. With the new code, `setTouchEnabled(false)` finds `touchEnabled_` true, removes listener 7, sets the id to 0 and resets the pointer. If the same widget is disabled before it is destroyed, the present destructor sees 0 and skips the removal, while the new one returns early because `touchEnabled_` is already false. The dispatcher gets the same calls in both cases. `LayoutRoot` calls `setTouchEnabled(false)` on its root, and if touch is already off there, that stays a no-op.

For the ancestor walks I want one file-local template, `findAncestor`, that takes the type to look for and a predicate. It starts at the node's parent, as both loops do, so a widget never finds itself. `getWidgetParent` accepts the first `Widget`, and `isClippedOut` accepts the first `ClipArea` whose `clipsOut` returns true. The predicate matters for clipping: a nearer clip area that contains the point must not end the search, because an outer one may still cut the point off. A helper that only returned the nearest ancestor of a type would get nested clip areas wrong.

`ClipArea` does not derive from `Node`, so the `dynamic_cast` from `Node*` is a cross-cast, as it is in the present loop. The helper returns a pointer of the requested type, which suits both callers. It lives in an anonymous namespace and uses only the public `getParent()`, so the class declaration stays as it is.

Propagation needs more care. With `this` as the sender, the body of `Widget::interceptTouchEvent` does exactly what `propagateToParent` does. However, `interceptTouchEvent` is virtual, and the header says a scroll view uses this mechanism to take a drag over a button. A plain call would reach an override in the widget that was touched, so a scroll view would intercept its own touch. I therefore call `Widget::interceptTouchEvent` with the qualified name, which bypasses overrides at this level. The call on the parent inside it is still virtual, so the parent's override runs as before. Because the qualification looks like something to tidy away, it gets a comment.

For the hit test, a `Rect` with its origin at (0, 0) and the content size gives the same four bounds. `containsPoint` uses `>=` for the minimum and `<=` for the maximum, so all the edges count as inside. For a 100 by 40 widget, node-space point (100, 40) returns true today and true with the new code, while (100.5, 40) returns false in both. The comment on the edges stays, because that choice is easy to miss in a call to `containsPoint`.

I leave `setHighlighted` and the rest of the touch state alone, since none of this depends on them. The public signatures keep their names and types, so callers such as `TextField`, which enables touch in its constructor, need no change.

Tests should pin down the parts that are easiest to break. A touch inside the inner of two nested clip areas but outside the outer one must count as clipped. A widget that overrides `interceptTouchEvent` must not receive its own touch, while its parent widget must. Destroying a widget with touch enabled must leave no listener behind, and enabling, disabling and enabling again must leave exactly one. The corner point (100, 40) is a cheap check for the hit test.

@@ -13,12 +13,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The nearest ancestor of node that is a T and that accept returns true for, or nullptr. An ancestor
+// that accept turns down does not end the search.
+template <class T, class Pred>
+T* findAncestor(const Node& node, Pred accept) {
+  for (Node* n = node.getParent(); n; n = n->getParent()) {
+    if (auto* match = dynamic_cast<T*>(n); match && accept(*match)) return match;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Widget::Widget() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
 Widget::~Widget() {
   // The listener's lambdas hold a raw this, so it has to leave the dispatcher before the widget is
-  // gone. An id of 0 means none is registered.
-  if (listenerId_) Director::getInstance()->getEventDispatcher().removeEventListener(listenerId_);
+  // gone. Does nothing when touch is off.
+  setTouchEnabled(false);
 }
 
 std::shared_ptr<Widget> Widget::create() { return std::make_shared<Widget>(); }
@@ -29,19 +43,20 @@
   if (enabled == touchEnabled_) return;
   touchEnabled_ = enabled;
   auto& dispatcher = Director::getInstance()->getEventDispatcher();
-  if (enabled) {
-    listener_ = EventListenerTouchOneByOne::create();
-    listener_->setSwallowTouches(swallow_);
-    listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-    listenerId_ = dispatcher.addEventListenerWithSceneGraphPriority(listener_, this);
-  } else {
-    if (listenerId_) dispatcher.removeEventListener(listenerId_);
+  if (!enabled) {
+    // Touch was on until now, so listenerId_ holds the id from that enable.
+    dispatcher.removeEventListener(listenerId_);
     listenerId_ = 0;
     listener_.reset();
+    return;
   }
+  listener_ = EventListenerTouchOneByOne::create();
+  listener_->setSwallowTouches(swallow_);
+  listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+  listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
+  listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+  listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+  listenerId_ = dispatcher.addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -77,23 +92,17 @@
 }
 
 bool Widget::hitTest(Vec2 worldPoint) const {
-  Vec2 p = convertToNodeSpace(worldPoint);
-  const Size& s = getContentSize();
   // All four edges count as inside: a 100 by 40 widget accepts the point (100, 40).
-  return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
+  return Rect(Vec2(), getContentSize()).containsPoint(convertToNodeSpace(worldPoint));
 }
 
 bool Widget::isClippedOut(Vec2 worldPoint) const {
-  for (Node* n = getParent(); n; n = n->getParent()) {
-    if (auto* clip = dynamic_cast<ClipArea*>(n); clip && clip->clipsOut(worldPoint)) return true;
-  }
-  return false;
+  auto clipsPoint = [worldPoint](const ClipArea& clip) { return clip.clipsOut(worldPoint); };
+  return findAncestor<ClipArea>(*this, clipsPoint) != nullptr;
 }
 
 Widget* Widget::getWidgetParent() const {
-  for (Node* n = getParent(); n; n = n->getParent())
-    if (auto* w = dynamic_cast<Widget*>(n)) return w;
-  return nullptr;
+  return findAncestor<Widget>(*this, [](const Widget&) { return true; });
 }
 
 void Widget::pushTouchEvent(TouchEventType type) {
@@ -104,11 +113,13 @@
 }
 
 void Widget::propagateToParent(TouchEventType type, Touch* touch) {
-  if (!propagate_) return;
-  if (Widget* parent = getWidgetParent()) parent->interceptTouchEvent(type, this, touch);
+  // Qualified on purpose: a subclass's override is for the touches of its descendants and must not
+  // receive the widget's own.
+  Widget::interceptTouchEvent(type, this, touch);
 }
 
 void Widget::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
+  // The sender is a descendant, or this widget when called from propagateToParent.
   if (!propagate_) return;
   if (Widget* parent = getWidgetParent()) parent->interceptTouchEvent(type, sender, touch);
 }
